When a print fails in the report page benchmark, its results still look like measurements. A failed report hands its bare partner a page count of -1, and that partner then reports figures for a run that draws nothing. A page refused during bare drawing goes unnoticed. The memory counter likewise shows a number when the process figures cannot be read or the peak cannot be reset.

A failed print should end its run with an error and no counters. The summary should say that the ratio is missing, and the program should exit with 1. Memory that cannot be measured should be left out.

This benchmark exists to compare two sides, so a wrong figure is worse than a missing one. I start with what happens when a print fails. In `runReport`, `paintReport` signals failure with a negative page count, and the loop answers with `SkipWithError("print failed")`. Nothing leaves the loop there, because in a range-for over the state that call only marks the run as failed. The remaining iterations still print, and the code after the loop still runs.

The code after the loop does the real damage. The guard asks only whether `bareReports` already has an entry for the kind, so after a failure it stores the result of `buildBare(kind, pages)` with `pages` at -1. That entry then looks like any other. If the benchmark is repeated in the same process and a later repetition succeeds, the bad entry stays, because the guard finds one already present.

`runBare` uses the same map to decide whether the report has run. With the bad entry in place its check passes, and it goes on to time `paintBare`. The page loop there runs while `n < bare.pages`, so a count of -1 draws no page at all. The call returns -1, `runBare` ignores it, and the counters show -1 pages and a negative rate. The console shows this as an ordinary result, next to a report marked as failed.

The bare side has a gap of its own. `printer.newPage()` returns a bool that `paintBare` drops. If the printer refuses page 2 of a 30-page run, the remaining strings are still sent to the painter, and the function returns 30 as if every page existed. The time for that run would then go into the ratio as the baseline.

The memory counter has the same kind of problem. `statusValue` returns -1 when it finds no value, and both loops subtract the readings without checking them. `resetPeak` also returns nothing, so a refused write to `/proc/self/clear_refs` leaves the old peak standing. The comment above `resetPeak` already says that an earlier, larger run would then be counted for this one.

Two examples show the effect. If `VmRSS:` reads 204800 kB and `VmHWM:` cannot be found, the present difference is -1 - 204800 = -204801 kB, which is shown as about -200 MB. If neither value can be read, the difference is -1 - (-1) = 0, which looks like a perfect result. With the new lines both cases give an empty value, and `peak_MB_above_data` does not appear for that run.

I use `std::optional<long>` for the memory values instead of another negative marker. A real difference can come out slightly below zero, since the two readings are taken at different moments, and a marker of -1 could not be told apart from that. `startPeak` combines the first reading with the reset, and `peakAbove` does the subtraction only when both ends are known. `setPeakCounter` then sets the counter only when there is a value. A readable measurement therefore gives the same number as before.

For the reset itself, the stream has to be a named variable, so that it can be asked whether the write succeeded. The output is buffered, so a check straight after `<< "5"` could still report success before the kernel has seen the byte. I therefore flush first and return `refs.good()`, which also covers a file that could not be opened.

For failed prints I add one small function, `failPrint`, which both runs call. It records the kind in `failedKinds` and calls `SkipWithError` with the text already in use. Both callers return straight afterwards. That keeps a failed report from reaching `buildBare`, and it keeps either side from setting any counter. It also means that the first failure ends the run, which is right because the library has already discarded it.

I considered keeping the entry in `bareReports` and having `runBare` test for a page count below zero. That would leave an unusable value in the map, and a later successful repetition could not replace it without yet another condition. Storing only finished reports keeps the meaning of the map simple: an entry is a page count that a bare run can match.

With no entry for a failed report, `runBare` would say "run the report first", which is misleading when the report did run. So it looks in `failedKinds` and says "the report failed to print" in that case. The old text stays for its original purpose, a filter that selects only the bare benchmark. In `paintBare`, a refused page now returns -1, the value it already returns when the painter cannot begin. The painter is declared after the printer, so it is still destroyed first on that early return.

The summary in `main` needs the same care. Today a ratio that is not above 0 prints nothing, so a failed print and a pair that was never selected look alike, and the program returns 0 for both. I pair each name with its `ReportKind`, so the loop can look the kind up in `failedKinds`. A failed kind gets a line saying that there is no ratio, and the program returns 1 if any kind has failed. A pair left out by a filter stays silent and does not change the exit status.

One case needs a decision: with repetitions, one print of a kind may fail while another succeeds. I withhold the ratio there too, because a printer that fails now and then does not give a trustworthy comparison. The bare run can still use a page count from a repetition that finished, so its own figures remain valid. A failure on the bare side marks the kind in the same way, since the ratio needs both sides.

A check of this should make the PDF path unwritable and confirm three things: the report shows "print failed", its bare partner shows "the report failed to print", and the exit status is 1. Running only a bare benchmark through a filter should still give "run the report first" and exit with 0. On a system without a readable `/proc/self/status`, the runs should finish with their page figures and without the memory counter. A normal run should print the same counters and the same three ratio lines as now.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 // Builds one year of invented shift data once, then paints it as PDF in two ways and reports the
@@ -183,11 +186,32 @@
     return -1;
 }
 // Writing 5 makes Linux set VmHWM back to the present resident size. Without it the peak of an
-// earlier, larger run would be counted for this one. The temporary stream closes at the end of the
-// statement, which sends the value out.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// earlier, larger run would be counted for this one. The flush sends the value out while the stream
+// can still tell whether it was accepted; false means that the old peak stands.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident size in kB just before a print, with the peak set back to it. Empty when the size
+// cannot be read or the peak cannot be reset, as no peak could be measured from there.
+std::optional<long> startPeak()
+{
+    const long before = statusValue("VmRSS:");
+    if (!resetPeak() || before < 0)
+        return std::nullopt;
+    return before;
+}
+
+// How far the peak lies above the size that startPeak gave, in kB. Empty when either is unknown.
+std::optional<long> peakAbove(const std::optional<long> &before)
+{
+    const long peak = statusValue("VmHWM:");
+    if (!before || peak < 0)
+        return std::nullopt;
+    return peak - *before;
 }
 
 // One cell of a bare line: where and what.
@@ -344,7 +368,8 @@
 }
 
 // Draws exactly bare.pages pages, each with title, column titles, ruled lines and page number,
-// even when the lines run out early.
+// even when the lines run out early. Returns their number, or -1 when the printer cannot be opened
+// or refuses a page.
 int paintBare(const BareReport &bare)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -370,8 +395,8 @@
     for (int n = 0; n < bare.pages; ++n) {
         // begin() has already opened the first page; a call here for page 0 would add an empty
         // one.
-        if (n > 0)
-            printer.newPage();
+        if (n > 0 && !printer.newPage())
+            return -1;
         painter.setFont(title);
         painter.drawText(QRect(0, 0, page.width() / 2, 400), Qt::AlignLeft, bare.headerTexts.at(0));
         painter.setFont(heading);
@@ -402,21 +427,40 @@
 
 std::map<std::string, double> pagesPerSecond;
 
+// The kinds with a failed print on either side. main gives no ratio for them and returns 1.
+std::set<ReportKind> failedKinds;
+
+// Marks a run whose print failed. The caller must return at once: SkipWithError does not leave the
+// loop by itself, and a failed print must set no counter.
+void failPrint(benchmark::State &state, ReportKind kind)
+{
+    failedKinds.insert(kind);
+    state.SkipWithError("print failed");
+}
+
+// Leaves the counter out when the peak is unknown, since any number would pass for a measurement.
+void setPeakCounter(benchmark::State &state, const std::optional<long> &peak)
+{
+    if (peak)
+        state.counters["peak_MB_above_data"] = double(*peak) / 1024.0;
+}
+
 void runReport(benchmark::State &state, ReportKind kind)
 {
     // Builds the data before the timed loop, so that its cost does not enter the first iteration.
     plan();
     int pages = 0;
-    long peak = 0;
+    std::optional<long> peak;
     for (auto _ : state) {
-        const long before = statusValue("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = startPeak();
         pages = paintReport(kind);
-        // Each iteration overwrites the value, so the counter shows the last one. Both readings
-        // are in kB.
-        peak = statusValue("VmHWM:") - before;
-        if (pages < 0)
-            state.SkipWithError("print failed");
+        // Returning here also keeps the failed count out of bareReports.
+        if (pages < 0) {
+            failPrint(state, kind);
+            return;
+        }
+        // Each iteration overwrites the value, so the counter shows the last one.
+        peak = peakAbove(before);
     }
     // Done after the loop, outside the measured time, because the page count is known only now.
     if (!bareReports.count(kind))
@@ -425,31 +469,33 @@
     // kIsRate divides by the measured time, so the pages of all iterations are needed: 600 pages
     // in 2 iterations taking 4 s give 300 per second.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB_above_data"] = double(peak) / 1024.0;
+    setPeakCounter(state, peak);
     // Has to be read here, before the bare run writes its own PDF to the same path.
     state.counters["pdf_MB"] = double(QFile(plan().file).size()) / (1024.0 * 1024.0);
 }
 
 void runBare(benchmark::State &state, ReportKind kind)
 {
-    // Without the report there is no page count to match, for example when a filter selects only
-    // the bare benchmark.
+    // Without a finished report there is no page count to match: its print failed, or it did not
+    // run, for example when a filter selects only the bare benchmark.
     if (!bareReports.count(kind)) {
-        state.SkipWithError("run the report first");
+        state.SkipWithError(failedKinds.count(kind) ? "the report failed to print" : "run the report first");
         return;
     }
     const BareReport &bare = bareReports.at(kind);
-    long peak = 0;
+    std::optional<long> peak;
     for (auto _ : state) {
-        const long before = statusValue("VmRSS:");
-        resetPeak();
-        paintBare(bare);
-        peak = statusValue("VmHWM:") - before;
+        const std::optional<long> before = startPeak();
+        if (paintBare(bare) < 0) {
+            failPrint(state, kind);
+            return;
+        }
+        peak = peakAbove(before);
     }
     state.counters["pages"] = bare.pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(bare.pages) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_MB_above_data"] = double(peak) / 1024.0;
+    setPeakCounter(state, peak);
 }
 
 void BM_TimesheetYear(benchmark::State &state)
@@ -501,7 +547,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These must match the names of the registered functions, and each partner is found by adding
     // Bare.
-    for (const char *name : {"BM_TimesheetYear", "BM_MonthlyGrid", "BM_WorkHoursDetailYear"}) {
+    for (const auto &[name, kind] : {std::make_pair("BM_TimesheetYear", EmployeeTimesheet),
+                                     std::make_pair("BM_MonthlyGrid", EmployeeMonthly),
+                                     std::make_pair("BM_WorkHoursDetailYear", EmployeeWorkHours)}) {
+        // A pair that a filter left out is no failure; it has no ratio either, but gets no line.
+        if (failedKinds.count(kind)) {
+            std::printf("%s / bare drawing: no ratio, a print failed\n", name);
+            continue;
+        }
         const double ratio = reporter.ratio(name, std::string(name) + "Bare");
         if (ratio > 0)
             std::printf("%s / bare drawing of the same strings and pages (CPU time) = %.2f (goal: at most 1.50)\n",
@@ -510,5 +563,5 @@
     // Only after all runs, since runReport reads the size of this file.
     QFile::remove(plan().file);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedKinds.empty() ? 0 : 1;
+}
